Message boxes leave no trace for diagnosis. When the width a box needs beyond its text cannot be measured, a fixed guess is used silently, so badly wrapped text is hard to explain. Nor can we tell which box was shown or how it was answered. We want a warning for the guess, and optional debug output, off by default, for each box and its answer, without the message text.

ChromeOf looks up the box's text label by the object name qt_msgbox_label, which is an internal name of the toolkit and not part of its documented interface. If that label or the box's layout is missing, the function returns kFallbackChrome, which is 100 pixels, and says nothing. A toolkit update that renames the label would therefore switch every box to the guess, and the only symptom would be text wrapped a little too early or too late. Show has a similar gap: it returns FromQButton(box.exec(), request.buttons) directly, so neither the button value from the toolkit nor the Answer derived from it is recorded.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any new setting in the program. Its threshold is QtInfoMsg, so the warning appears by default while the debug messages need a logging rule for platform.ui.qt.messagebox. The fallback deserves a warning because it means that an assumption about the toolkit no longer holds. An ordinary box is not a problem, so its messages stay at debug level. I do not limit the warning to the first occurrence: each box is modal and shown one at a time, so repetition is modest and ties the warning to the box concerned.

In Show, one message comes before exec and another after it. A single message afterwards would be shorter, but exec blocks until the user responds, and a program that seems to hang behind an unanswered box is exactly the case where the first message helps. It carries the caption, the buttons, whether the box has a parent, and the text width. The second carries the raw button value beside the answer, which shows when an answer came from a value other than the expected button. I leave request.text out, since it may quote the user's files. Answer is an enum class that QDebug cannot name by itself, so a small NameOf helper supplies readable names.

Take a box with the YesNo buttons where the user presses Yes. Today exec returns 16384, Show returns Answer::Yes, and nothing is logged. With the category's debug output enabled, the log gets a "showing" message and then an "answered" message with button 16384 and the name Yes, and Show still returns Answer::Yes. If the label is missing, ChromeOf returns 100 both today and afterwards, but now a warning states the 100 pixels and reports that the label was not found and whether the layout was.

A test can install a Qt message handler, enable debug output for the category, and close a box from a timer. It should check for both messages, the right answer name and the absence of the message text. With default rules, the same box should produce no debug message. Tests that use a scripted MessageBoxBackend never reach this code, so they are unaffected.

@@ -1,8 +1,10 @@
 #include "platform/ui/qt/QtMessageBoxes.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
@@ -69,10 +71,32 @@
 constexpr int kFallbackChrome = 100;
 constexpr int kSampleCharacters = 60;  // a line wider than any row of buttons
 
+// Warnings show by default; the debug messages only where a logging rule turns them on.
+Q_LOGGING_CATEGORY(messageBoxLog, "platform.ui.qt.messagebox", QtInfoMsg)
+
+const char* NameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Retry:
+            return "Retry";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+    }
+    return "unknown";
+}
+
 // The box's width beyond its text: measured with a sample line wider than the buttons.
 int ChromeOf(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label == nullptr || box.layout() == nullptr) {
+        qCWarning(messageBoxLog) << "width beyond the text not measured, assuming"
+                                 << kFallbackChrome << "pixels; label found:" << (label != nullptr)
+                                 << "layout found:" << (box.layout() != nullptr);
         return kFallbackChrome;
     }
     box.setText(QString(kSampleCharacters, QLatin1Char('x')));
@@ -103,7 +127,15 @@
     } else if (request.buttons != Buttons::Ok) {
         box.setEscapeButton(QMessageBox::Cancel);
     }
-    return FromQButton(box.exec(), request.buttons);
+    // The message text stays out of the log, as it may quote the user's files.
+    qCDebug(messageBoxLog) << "showing" << QString::fromStdString(request.caption) << "buttons"
+                           << box.standardButtons() << "owned" << (box.parentWidget() != nullptr)
+                           << "text width" << textWidth;
+    const int button = box.exec();
+    const Answer answer = FromQButton(button, request.buttons);
+    qCDebug(messageBoxLog) << "answered" << QString::fromStdString(request.caption) << "button"
+                           << button << "answer" << NameOf(answer);
+    return answer;
 }
 
 }  // namespace platform::ui::qt
